The subscription tests cover only a feed whose server answers. In SubscriptionSourceTest the server is stopped only in teardown, so losing the events when the server goes away, or staying silent about it, would go unnoticed. Please cover an outage after a good read. The event must stay in the calendar folder, the trouble must be reported, and a store opened during the outage must still serve the event and the task, with the task still refusing to move on. The sync itself should class the failure as an unreachable server. The existing checks should also confirm that a successful read reports no problem.

The fixture kills its HTTP server in TearDown and nowhere else, so each test that uses it runs against a feed that answers. The first test goes through a first read, an unchanged feed answered with 304, and a changed feed. In all three cases the server is alive. What a subscription does when its server goes away is left open.

That case matters because the whole design rests on it. CalDavMirror.h describes the mirror as one last good copy kept under the cache folder, and ICachedSource promises that a failure keeps that copy and never throws. If a change emptied the copy on a failed request, a user would lose a calendar during a short network fault, and these tests would still pass. The same holds for the health report: a source that fails silently looks exactly like a source with nothing new.

The server has to be stoppable from inside a test, so the two calls in TearDown move into a StopServer method, and TearDown calls that method. Because a test may already have stopped the process, StopServer returns early when the state is QProcess::NotRunning. It still waits for the process to end after the kill. That wait matters more now than it did in teardown: the next request must find the port closed, not a process that is still dying.

I considered simulating the outage with an address nobody listens on. That only shows that a source which never worked reports an error. It cannot show that a good copy survives, since there is no copy. The copy is chosen from the source settings, so pointing the store at a different address in mid-test would probably select a different copy as well. Killing the real server keeps the settings the same and changes only what the user would experience.

Two tests now need a store that reads the feed through both sections and polls on every read, so that setup moves from the first test into PointAtFeed. It keeps the cache folder, the poll interval of 0 and the profile text as they are. The one addition is a health sink that stores the latest problem for each source id in a map. Reusing the fixture's cache folder is what lets a second store find the copy the first one made.

CalendarProblem reads the entry for rp::health::Calendar and falls back to the words "never told". The fallback is there because an empty problem means the source works. Without it, a sink that was never called would also give an empty string, and the check for a healthy feed would pass for the wrong reason. I look only at the calendar id, because TStoreParts notes that the tasks share the calendar's health id when one source holds both, and here both sections name the same address.

The first test gains two checks from this. After the first read CalendarProblem must be empty, and after the read answered with 304 it must be empty again. The second is the more interesting one: a 304 carries no calendar, and code that accepted only a full answer as success could report a healthy subscription as broken.

The outage test starts from a good read, so the folder holds one event and the problem is empty. After StopServer, the next read should give a count of 1 with the subject "Standup", and CalendarProblem should hold some text. With the present lines the first read of the first test also gives a count of 1, but nothing looks at a report and no read follows the loss of the server. If a regression returned an empty folder, the count would be 0 and the new assertion would stop the test there.

The same test then releases the first application and opens a second TStoreFixture over the same cache folder while the server is still down. This is the case of a program started without a network. It can take its items only from the saved copy, so a count of 1 and the task subject "Water plants" show that the copy reached the disk. The task must also answer false to SkipRecurrence. SourceCache.h says the saved state includes what kind of source it is, and a subscription has to remain read only even when the server cannot be asked again.

The store shows results but not the classification, so the last test drives TCalDavMirror directly. For a live server SyncNow returns an empty string, Kind is TRemoteKind::Subscription and Trouble is TSyncTrouble::None. Once the server is stopped, SyncNow must return some text and Trouble must be TSyncTrouble::Unreachable, because the status bar reserves that word for a server that was not reached. A refused connection on the loopback address is the plainest instance of it, and it should fail at once instead of running into the 5-second time-out.

I deliberately leave the wording of the failure open. The tests ask for a non-empty text, since the exact sentence belongs to the mirror and may depend on how the connection failed. Likewise I compare the number of cached items before and after the failed sync, and require only that it is above 0 at the start. How a subscription is divided into cached items is the mirror's own business, and fixing a number here would tie the test to it.

The lifetimes need a moment's care, because the health sink captures the fixture. Both stores are local to a test body, so they are gone before the fixture and its map are destroyed. The calendar sync runs on the calling thread according to CalDavMirror.h, so the plain map needs no lock. I also extend the comment above the class to say that a test may stop the server, because that is now part of how the fixture is meant to be used.

@@ -10,7 +10,7 @@
 
 // A plain .ics address (what "secret address in iCal format" gives), served by
 // a small HTTP server of the tests: no Debian package serves a lone file with
-// ETags more plainly.
+// ETags more plainly. A test may stop the server to play an outage.
 class SubscriptionSourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +33,13 @@
         // The port is the number after the six characters of "READY ", so "READY 8123" gives 8123.
         port = line.mid(6).toInt();
     }
-    void TearDown() override {
-        // The server is killed and then reaped, so it does not outlive the test.
+    void TearDown() override { StopServer(); }
+
+    // Kills the server and reaps it, so it does not outlive the test and its port refuses
+    // connections from then on.
+    void StopServer() {
+        if (server.state() == QProcess::NotRunning)
+            return;
         server.kill();
         server.waitForFinished(2000);
     }
@@ -53,22 +58,32 @@
         settings.timeoutSeconds = 5;
         return settings;
     }
+    // The Calendar and Tasks sections name the same feed, so its one event and its one task land
+    // in separate folders. Every read asks the server.
+    void PointAtFeed(TStoreFixture& store) {
+        store.location.cacheFolder = cache.path();
+        store.location.pollSeconds = 0;
+        store.location.health = [this](const QString& id, const QString& problem) {
+            problems[id] = problem;
+        };
+        const QByteArray source = "Url=" + Settings().url.toUtf8() + "\n";
+        store.WriteProfile("[Calendar]\n" + source + "[Tasks]\n" + source);
+    }
+    // The calendar's latest health report; empty when the feed was read.
+    QString CalendarProblem() const { return problems.value(rp::health::Calendar, "never told"); }
 
     QTemporaryDir dir;
     QTemporaryDir cache;
     QProcess server;
     int port = 0;
+    QMap<QString, QString> problems; // the latest health report by source id
 };
 
 TEST_F(SubscriptionSourceTest, ItIsFetchedAgainOnlyWhenItChangedAndItsTasksAreNeverWritten) {
     TStoreFixture store;
-    store.location.cacheFolder = cache.path();
-    store.location.pollSeconds = 0;
-    const QByteArray source = "Url=" + Settings().url.toUtf8() + "\n";
-    // The Calendar and Tasks sections name the same feed, so its one event and its one task land
-    // in separate folders.
-    store.WriteProfile("[Calendar]\n" + source + "[Tasks]\n" + source);
+    PointAtFeed(store);
     EXPECT_EQ(store.Folder(olFolderCalendar)->Items()->Count(), 1);
+    EXPECT_EQ(CalendarProblem(), "");
     auto task = ItemAs<TaskItem>(store.Folder(olFolderTasks)->Items()->Item(1));
     EXPECT_TRUE(task->IsRecurring());
     const QByteArray before = ReadText(Feed());
@@ -82,6 +97,7 @@
     EXPECT_EQ(store.Folder(olFolderCalendar)->Items()->Count(), 1);
     ASSERT_GT(Requests().size(), seen);
     EXPECT_TRUE(Requests().last().startsWith("GET 304")) << Requests().join(';').toStdString();
+    EXPECT_EQ(CalendarProblem(), "") << "an unchanged feed is a working one";
 
     // The new feed holds one event and no task, so the next reads show Retro and an empty task
     // folder.
@@ -90,6 +106,28 @@
     ASSERT_EQ(items->Count(), 1);
     EXPECT_EQ(ItemAs<AppointmentItem>(items->Item(1))->Subject(), "Retro");
     EXPECT_EQ(store.Folder(olFolderTasks)->Items()->Count(), 0);
+}
+
+TEST_F(SubscriptionSourceTest, AnOutageIsReportedAndTheLastGoodCopyServesOn) {
+    TStoreFixture store;
+    PointAtFeed(store);
+    ASSERT_EQ(store.Folder(olFolderCalendar)->Items()->Count(), 1);
+    ASSERT_EQ(CalendarProblem(), "");
+
+    StopServer();
+    auto events = store.Folder(olFolderCalendar)->Items();
+    ASSERT_EQ(events->Count(), 1);
+    EXPECT_EQ(ItemAs<AppointmentItem>(events->Item(1))->Subject(), "Standup");
+    EXPECT_FALSE(CalendarProblem().isEmpty());
+
+    // A store opened during the outage has only the copy in the cache folder to read.
+    store.app.reset();
+    TStoreFixture restarted;
+    PointAtFeed(restarted);
+    ASSERT_EQ(restarted.Folder(olFolderCalendar)->Items()->Count(), 1);
+    auto task = restarted.Item<TaskItem>(olFolderTasks, 1);
+    EXPECT_EQ(task->Subject(), "Water plants");
+    EXPECT_FALSE(task->SkipRecurrence()) << "the copy of a subscription is read only too";
 }
 
 TEST_F(SubscriptionSourceTest, TheTestButtonNamesASubscriptionAndAPageThatIsNoCalendar) {
@@ -103,4 +141,19 @@
     EXPECT_TRUE(ProbeCalendarSource(other, "calendar").contains("no calendar data"));
 }
 
+TEST_F(SubscriptionSourceTest, AStoppedServerIsUnreachableAndTheSourceStaysReadOnly) {
+    TCalDavMirror mirror(Settings(), "calendar", cache.path(), 0);
+    ASSERT_EQ(mirror.SyncNow(), "");
+    EXPECT_EQ(mirror.Kind(), TRemoteKind::Subscription);
+    EXPECT_EQ(mirror.Trouble(), TSyncTrouble::None);
+    const size_t kept = mirror.Cache()->Items().size();
+    ASSERT_GT(kept, 0u);
+
+    StopServer();
+    EXPECT_FALSE(mirror.SyncNow().isEmpty());
+    EXPECT_EQ(mirror.Trouble(), TSyncTrouble::Unreachable);
+    EXPECT_TRUE(mirror.ReadOnly());
+    EXPECT_EQ(mirror.Cache()->Items().size(), kept);
+}
+
 } // namespace
